Pressing or releasing Shift or Ctrl while Alt is held leaves the console's Shift/Ctrl flags unchanged, so a flag can stay set after its key is up and affect later keys. The flags should follow the keys with Alt held too, and those messages should still get default handling.

The flags in `queue.shift_flags` are cleared under `KeyUp`, but a key that changes while Alt is down arrives as `SysKeyDown` or `SysKeyUp`. The `SysKeyDown` case returns false for any key other than `kVirtualF10` before it reaches `key_down`, so a Shift press is dropped there. The clearing code runs for `KeyUp` alone, so a Shift release that arrives as `SysKeyUp` does not reach it.

Take Shift pressed, then Alt pressed, then Shift released, then Alt released. The first message sets `kShiftDown`, so `shift_flags` is 0x01. The release comes as `SysKeyUp` with key 0x10, and today the value stays 0x01 until Shift is pressed and released again without Alt. A later plain Home would then probably be queued as Shift+Home. With the change the same release gives 0x00. In the other direction, `SysKeyDown` with key 0x11 on clear flags leaves 0x00 today and gives 0x02 afterwards.

I let `SysKeyUp` share the `KeyUp` body, and I pass Shift and Ctrl from `SysKeyDown` to `key_down`, which already handles them for ordinary presses. Sending every system key through `key_down` would be shorter, but Alt with an editing or function key would then probably queue a code or raise an event, which nobody wants here. Clearing both flags whenever Alt is involved would also be wrong, because Shift may still be held when Alt goes up.

The return value has to stay separate from the flag update. System keys other than F10 are meant to take default handling, so Shift and Ctrl still return false in both system cases, and the F10 press still returns true. `SysKeyUp` returns false for every key, F10 included. A test should pin the flag after each of the four system messages for Shift and Ctrl, check that each returns false, and confirm that Home after the sequence above gives the plain Home code. The opening comment credits the flags to key-down messages only, so it needs correcting as well.

@@ -1,6 +1,7 @@
 /*
- * Translates host keyboard messages for a console window. Key-down messages update the Shift/Ctrl
- * flags, map the editing and paging keys to queue codes, and turn function keys into events;
+ * Translates host keyboard messages for a console window. Presses and releases of Shift and Ctrl,
+ * with or without Alt held, update their flags. Key-down messages map the editing and paging keys
+ * to queue codes and turn function keys into events;
  * character messages queue their byte. A key that meets a full queue is lost and triggers a beep.
  * A function-key event is raised at once only when the queue cannot hold it behind the keys
  * already waiting.
@@ -73,19 +74,23 @@
     case host::MessageKind::KeyDown:
         key_down(message.key, queue, reactions);
         return true;
+    // A key released while Alt is held arrives as a system key: Shift and Ctrl clear their flags
+    // all the same, and the message still gets default handling.
     case host::MessageKind::KeyUp:
+    case host::MessageKind::SysKeyUp:
         if (message.key == host::vk::kShift)
             queue.shift_flags &= static_cast<std::uint8_t>(~kShiftDown);
         else if (message.key == host::vk::kControl)
             queue.shift_flags &= static_cast<std::uint8_t>(~kCtrlDown);
-        return true;
+        return message.kind == host::MessageKind::KeyUp;
     // F10 arrives as a system key and is routed like the other function keys, so it raises its
-    // event instead of getting default handling.
+    // event instead of getting default handling. Shift and Ctrl pressed while Alt is held set
+    // their flags and still get default handling.
     case host::MessageKind::SysKeyDown:
-        if (message.key != kVirtualF10)
-            return false;
-        key_down(message.key, queue, reactions);
-        return true;
+        if (message.key == kVirtualF10 || message.key == host::vk::kShift
+            || message.key == host::vk::kControl)
+            key_down(message.key, queue, reactions);
+        return message.key == kVirtualF10;
     case host::MessageKind::Char: {
         const std::uint8_t code = message.character;
         // Ctrl+C raises event 1 at once, without being held, and is still queued as code 3 so that
